Keep one report line per file and per pair when the text holds a line break.

A POSIX file name may contain an LF or a CR. The per-file lines, the encoding warning and the failure lines print it raw, so one line splits in two or overwrites itself on a terminal. A CR in a pair does the same to its line under `-v`. Show such a path, including a recovery or backup path, in the shell's `$'...'` quoting, and show a CR in a pair as `\r`. Paths without a line break must print exactly as they do now.

The functions here build lines that people read and scripts split on LF, and each of them, apart from those of SummaryLine and UnconvertibleLine, is meant to describe one file or one pair. FileLine, EncodingWarningLine and FailureLine put the path into that line by plain concatenation of `report.path` or `failure.path`. That works only as long as the path holds no line break. POSIX forbids just the slash and the NUL in a file name, so an LF or a CR is legal there, and the tool can rewrite such a file like any other.

Take a Shift-JIS file whose name is the letter a, an LF, and then b.txt, with three replacements made. FileLine today returns two lines: the first is just `a`, and the second is `b.txt: 3 replacements, changed`. A reader, or a script counting lines, sees a result for a file b.txt that was never given. With the change the result is the single line `$'a\nb.txt': 3 replacements, changed`, where the `\n` is a backslash and a letter.

A CR does its harm differently. The string still has one LF at its end, but a terminal moves back to column one at the CR and writes the rest over the start of the line. Programs that also treat a lone CR as a line end would split it as well. So LF and CR need the same treatment, and looking for LF alone would solve only half of the problem.

The pair lines have a smaller form of the same gap. PairCountLines passes each field through EscapedPairField, which writes a backslash, a tab and an LF as escapes, but its contract says nothing of a CR. For a first pair with search `x` and replacement `y` plus a CR, and a count of 0, the line is `  pair 1: x -> y`, then the CR, then `: 0 replacements`. If `toOutput` passes the CR on, as it probably does, the tail has exactly the sixteen characters needed to cover the head, and the user sees only the count.

For the paths I want a form that cannot be mistaken for a different file. Writing the LF as a bare `\n` and leaving everything else alone is tempting, but a POSIX name can hold a real backslash followed by an n, and the two names would print alike. Doubling the backslashes in every path would remove the doubt, but it would also change the output for each ordinary Windows path, which I am not willing to do.

The shell's `$'...'` quoting settles this. It appears only around a path that holds an LF or a CR, so it tells the reader that escapes are in use, and bash and zsh take it back as an argument. Inside the quotes a backslash and a single quote have to be escaped too, otherwise the text would decode to another name or end early. A path without a line break is returned untouched, so `dir/f.txt: 1 replacement, changed` stays as it is, and so does a name that merely contains a backslash or a quote.

EscapedPairField would be the ready-made tool for paths, but it does not fit. It does not promise anything for a CR, it would turn tabs into escapes that nobody asked for, and it needs to know whether the bytes are UTF-8 or code page 932. A POSIX path is just the argument's bytes with no known encoding. A small helper, ShownPath, that works on single bytes avoids that question.

Working byte by byte is sound. The values 0x0A and 0x0D never occur inside a multi-byte character in UTF-8 or Shift-JIS, so the check finds only real line breaks. The backslash value can be the second byte of a Shift-JIS character, and doubling it there may look odd on screen. Since the shell undoes the doubling, the quoted text still stands for the same bytes, and this happens only in a path that holds a line break anyway.

FailureLine prints up to two names. With WriteFailedSaved it appends `recoveryPath`, and with BackupFailed it appends `backupPath` in parentheses. A backup's name is the file's path plus a suffix, so it carries the same line break, and the recovery file's name probably derives from the path as well. Both go through ShownPath, since quoting only the first name would still leave the line split. The comment in WordingOf about completing "saved in " with `recoveryPath` has to say that the name now arrives in its shown form.

For a pair field the quoting is unnecessary, because the field is always escaped. EscapedPairField has already doubled each backslash, so a single backslash followed by an r can only mean a CR. ShownPairField therefore runs that function first and then replaces each CR. It does so before `toOutput`, which keeps the existing order of escaping the pair's own bytes and converting afterwards. The example above becomes `  pair 1: x -> y\r: 0 replacements`. A list file has no `\r` escape, so this is purely a display form, and I say so in the comment to keep anyone from teaching the list writer the same thing.

The header says that paths are printed as the run got them. That remains true of any path without a line break, and the exception is described beside ShownPath. No signature changes, so CliRun.cpp goes on streaming the returned strings as before. What a caller may notice is limited to the text for a path holding an LF or a CR and for a pair holding a CR.

Tests should pin down the exact FileLine for a name with an LF and for one with a CR, and check that the result holds a single LF, at its end. One name should combine a line break with a backslash and a single quote, to fix the inner escapes, and one should hold a backslash without a line break and come out unchanged. FailureLine deserves a case for each of the two extra names, EncodingWarningLine one for the path, and PairCountLines one with a CR in both fields and an identity `toOutput`.

@@ -36,7 +36,7 @@
       return {"writing failed", " (disk full or drive lost?)", "; its original bytes were put back"};
     case FailureKind::WriteFailedSaved:
       // The last part is left open on purpose: FailureLine completes "saved in " with
-      // recoveryPath, so the two must change together.
+      // recoveryPath, in the form ShownPath gives it, so the two must change together.
       return {"writing failed", "",
               "; its original bytes could not be put back; they are saved in "};
     case FailureKind::OutOfMemory: return {"not enough memory to hold its text", "", "; left as it was"};
@@ -49,14 +49,53 @@
   return {"failed", "", ""};
 }
 
+// A path as it goes into a line. POSIX allows a line break in a file name; printed raw, an LF cuts
+// the line in two, and a CR lets the rest of the line overwrite its start on a terminal. A path
+// that holds either is shown in the shell's $'...' quoting, which bash and zsh take back as an
+// argument: a, LF, b.txt gives $'a\nb.txt'. Any other path is returned as it is, backslashes and
+// quotes included.
+std::string ShownPath(const std::string& path) {
+  if (path.find_first_of("\r\n") == std::string::npos) return path;
+  std::string shown = "$'";
+  // Single bytes will do: neither UTF-8 nor Shift-JIS has an LF or a CR inside a character, and
+  // the shell undoes a doubled backslash byte wherever it stands.
+  for (const char c : path) {
+    switch (c) {
+      case '\n': shown += "\\n"; break;
+      case '\r': shown += "\\r"; break;
+      case '\\': shown += "\\\\"; break;
+      case '\'': shown += "\\'"; break;
+      default: shown += c; break;
+    }
+  }
+  return shown + "'";
+}
+
+// A field of a pair as it goes into the pair's line: with the escapes of a list file, and a CR,
+// which those leave as it is, written \r. The field's own backslashes are doubled by then, so a
+// single one before an r can only mean a CR. For display only: a list file knows no such escape.
+std::string ShownPairField(const std::string& field, bool utf8) {
+  const std::string escaped = EscapedPairField(field, utf8);
+  std::string shown;
+  shown.reserve(escaped.size());
+  for (const char c : escaped) {
+    if (c == '\r')
+      shown += "\\r";
+    else
+      shown += c;
+  }
+  return shown;
+}
+
 }  // namespace
 
 std::string FileLine(const FileReport& report, bool dryRun) {
+  const std::string path = ShownPath(report.path);
   // The two skips return before any count is printed. This one comes first and names no encoding.
   if (report.skippedNotText)
-    return report.path + ": skipped, not a text file (it holds a NUL byte)\n";
+    return path + ": skipped, not a text file (it holds a NUL byte)\n";
   const std::string encoding = EncodingName(report.encoding);
-  if (report.skippedNotHeld) return report.path + ": skipped, " + NotHeldText(report) + "\n";
+  if (report.skippedNotHeld) return path + ": skipped, " + NotHeldText(report) + "\n";
   // A dry run alters the wording of a changed file only; "unchanged" reads the same either way.
   const char* state = report.changed ? (dryRun ? "would change" : "changed") : "unchanged";
   // Shift-JIS goes unnamed as the usual case; others are shown, as in "a.txt: 3 replacements,
@@ -64,7 +103,7 @@
   const std::string named =
       report.encoding == FileEncoding::ShiftJis ? std::string() : " (" + encoding + ")";
   const char* date = report.dateNotKept ? "; its modification time could not be kept" : "";
-  return report.path + ": " + Count(report.replacements, "replacement", "replacements") + ", " +
+  return path + ": " + Count(report.replacements, "replacement", "replacements") + ", " +
          state + named + date + "\n";
 }
 
@@ -83,7 +122,7 @@
 }
 
 std::string EncodingWarningLine(const FileReport& report) {
-  return report.path + ": warning: looks like UTF-8, not Shift-JIS\n";
+  return ShownPath(report.path) + ": warning: looks like UTF-8, not Shift-JIS\n";
 }
 
 std::string FailureLine(const RunFailure& failure) {
@@ -92,10 +131,11 @@
   // reads "writing failed (disk full or drive lost?)", otherwise "writing failed: " and the
   // reason.
   const std::string reason = fileio::ErrorText(failure.systemError);
-  std::string line = "solmina-cli: " + failure.path + ": " + wording.what +
+  std::string line = "solmina-cli: " + ShownPath(failure.path) + ": " + wording.what +
                      (reason.empty() ? std::string(wording.guess) : ": " + reason) + wording.after;
-  if (failure.kind == FailureKind::WriteFailedSaved) line += failure.recoveryPath;
-  if (failure.kind == FailureKind::BackupFailed) line += " (" + failure.backupPath + ")";
+  // A backup is named after its file, so a line break in the one is in the other too.
+  if (failure.kind == FailureKind::WriteFailedSaved) line += ShownPath(failure.recoveryPath);
+  if (failure.kind == FailureKind::BackupFailed) line += " (" + ShownPath(failure.backupPath) + ")";
   return line + "\n";
 }
 
@@ -126,8 +166,8 @@
   for (std::size_t i = 0; i < pairs.size() && i < totals.pairReplacements.size(); ++i) {
     // Escaping comes before toOutput because it works on the pair's own bytes, whose encoding utf8
     // tells; toOutput then makes terminal text of the result.
-    lines += "  pair " + std::to_string(i + 1) + ": " + toOutput(EscapedPairField(pairs[i].search, utf8)) +
-             " -> " + toOutput(EscapedPairField(pairs[i].replacement, utf8)) + ": " +
+    lines += "  pair " + std::to_string(i + 1) + ": " + toOutput(ShownPairField(pairs[i].search, utf8)) +
+             " -> " + toOutput(ShownPairField(pairs[i].replacement, utf8)) + ": " +
              Count(totals.pairReplacements[i], "replacement", "replacements") + "\n";
   }
   return lines;
